The night-recording test for the cap checks that old nights are deleted oldest first, but it keeps those nights in the order they were made. The reader has to work out which index is which year, and the same log check is spelled out for each night. Make the test read in order of age, without the repetition, and keep its checks as strict as they are.

The test fills `old` as the files are made, in the order 2021, 2019, 2020. So `old[1]` is the oldest night, `old[2]` the next and `old[0]` the newest. The check after the open and the log checks both depend on that mapping, and nothing beside them explains it. The log checks also repeat one search and one `EXPECT_NE` for each night, using the variables `first`, `second` and `third`, and then compare the three positions by hand. A wrong index there would be easy to write and hard to notice.

The files should still be made out of order of age, because a deletion that merely followed the order of making would then fail the test. What can change is the order of the vector once the files exist. The paths share one folder and their names begin with the year, so a plain `std::sort` puts 2019, 2020 and 2021 at indices 0, 1 and 2. The checks after the open then become `old[0]` gone and `old[1]` still there, which are the same two files as before. Writing the years in ascending order would avoid the sort, but it would lose the difference between order of making and age, so I keep the order of making and say why in a comment.

With the vector in order of age, the log checks become a loop over `old` that collects each position in `deletions` and expects it to be found. One `std::is_sorted` call then replaces the chained comparison. I considered starting each search where the previous one ended, but that is slightly looser: it would accept a log in which a later night is also reported too early. Searching the whole log each time keeps the first occurrence of each message as the thing compared. `std::is_sorted` accepts equal neighbours where `<` does not, but two different paths cannot match at the same position. Only two missing messages could give equal values, and `EXPECT_NE` already fails for those.

Suppose the three messages stand at positions 100, 200 and 300, oldest night first. Today `first`, `second` and `third` hold those values and the comparison passes; the loop gives {100, 200, 300}, which is sorted. If the message for 2020 is missing, `second` is `npos`, so its `EXPECT_NE` fails and so does `second < third`. The loop gives {100, npos, 300}, which fails the same two checks. If 2020 is logged before 2019, both forms fail on the order alone.

A failure in a loop no longer shows by variable name which night is concerned, so the message prints the path ahead of the log. I also include `<algorithm>` directly, since the sort and the order check should not rely on another header bringing it in. The recorder itself is untouched, and this test is the one that pins the behaviour down, so no further case is needed.

@@ -2,6 +2,7 @@
 // The real night recordings: FLAC read back sample for sample, one writer,
 // private files, the cap deleting the oldest first, and a file-size limit
 // that stops the recording with what was written still readable.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,21 +150,23 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
         old.push_back(path);
     }
+    // Made as 2021, 2019, 2020, so that the order of making is not that of
+    // age; sorted by name, and so by year, the oldest is first from here on.
+    std::sort(old.begin(), old.end());
     std::ofstream(folder + "/notes.txt") << std::string(300000, 'x');
     HNIGHTREC recording = NightRecordingOpen(11025, 700000u);
     ASSERT_NE(recording, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(old[1]));
-    EXPECT_TRUE(std::filesystem::exists(old[2]));
+    EXPECT_FALSE(std::filesystem::exists(old[0]));
+    EXPECT_TRUE(std::filesystem::exists(old[1]));
     WriteFromAnotherThread(recording, Noise(20 * 11025)); // about 440 kB
     NightRecordingClose(recording);
     std::string log = Log();
-    std::size_t first = log.find("deleted to keep within 0.7 MB: " + old[1]);
-    std::size_t second = log.find("deleted to keep within 0.7 MB: " + old[2]);
-    std::size_t third = log.find("deleted to keep within 0.7 MB: " + old[0]);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_NE(third, std::string::npos) << log;
-    EXPECT_TRUE(first < second && second < third) << log;
+    std::vector<std::size_t> deletions; // where the log tells of each
+    for (const std::string& path : old) {
+        deletions.push_back(log.find("deleted to keep within 0.7 MB: " + path));
+        EXPECT_NE(deletions.back(), std::string::npos) << path << "\n" << log;
+    }
+    EXPECT_TRUE(std::is_sorted(deletions.begin(), deletions.end())) << log;
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
     std::vector<std::string> names = Recordings();
     ASSERT_EQ(names.size(), 1u);
